In zrFlowPath, the linear interpolation along a segment is written out twice, in getVertex and in insertAnchor. The calculation of an outward unit vector is also repeated for the two ends of the path. The binary search in getSegment sits inside an extra size check and needs a special exit to keep its unsigned upper limit from wrapping below zero. Please simplify this so that each calculation exists once and the search reads as one plain loop. Results must stay exactly as they are, including which segment is chosen among equal slips and when a failed search is reported.

This is purely a readability change, so the main constraint is that no number, segment index or report moves. Three things are harder to read than they need to be: the end vectors, the interpolation and the segment search. The first two are the same arithmetic written twice. The third is a correct loop surrounded by conditions that exist only because of how its upper limit is represented.

In calcNormalisedEndVectors, each end takes a difference of two vertices, stores it in a member and normalises that member. The only real difference between the ends is which vertex is the inner one. I want a small file-local function, unitVector, that takes from and to, subtracts from from to, calls normalise and returns the result. The start vector then goes from vertex 1 to vertex 0, and the end vector from vertex n - 2 to vertex n - 1. The order of the arguments matters, because swapping them would point a vector into the path. With vertices (0, 0) and (2, 0), the start vector is (-1, 0, 0) and the end vector is (1, 0, 0), both now and afterwards.

The interpolation is less obviously duplicated because getVertex works on whole vertices and insertAnchor only on y. Both compute from plus the difference times a fraction, and the fraction is the distance from the start divided by the length of the interval. In getVertex the interval is measured in slip, in insertAnchor in x. Since gdfVertex has the same +, - and multiplication by a double as a plain number does, one function template, interpolate, covers both without conversions.

I considered interpolating a full vertex in insertAnchor and taking its y. That would compute a z that has to be thrown away, since the anchor deliberately takes the height of the vertex before it. Passing only the y values keeps that decision where it is. A template with a single return expression is a fair price for this, and it preserves the order of operations, so I expect the rounding to be the same as well.

Neither call needs a new guard against division by zero. getVertex returns the first vertex of the segment when slip1 - slip0 is 0.0, before it interpolates, and that check must stay there. insertAnchor only gets this far when from.x() is strictly less than point.x() and point.x() strictly less than to.x(), so its interval is positive. For a segment from (0, 0) to (4, 8) and a point at x 1, the present expression gives 0 + 8 * (1 / 4), which is 2. The shared function gives the same 2 from the values 0 and 8, the interval 0 to 4 and the position 1.

The search in getSegment uses an inclusive upper limit, flowLine_.size() - 2, in an unsigned type. That is the cause of both awkward parts. Fewer than two vertices would wrap the limit, so the whole search sits inside an if. Moving left sets high to middle - 1, which would wrap at 0, so there is a separate break for middle == 0. That break cannot even be reached, because a slip below the first value has already returned beforeFirst, but a reader has to work that out.

A half-open range removes both. I let end be the number of segments, that is the number of vertices less one, or 0 when there are no vertices. The loop runs while low is less than end, and moving left sets end to middle. With one vertex or none the loop does not run, and control falls through to the report as it does now. The limit still comes from the vertices rather than the slip values, so the existing comment about that stays true and only its indentation changes.

The midpoint needs care. It has to be low + (end - low - 1) / 2 to match the present low + (high - low) / 2. Take three vertices with slips 0, 5 and 10 and a slip of 5. The present code starts with high 1, looks at middle 0 and returns segment 0. With end 2 the new formula also gives middle 0 and segment 0. The more common (end - low) / 2 would start at middle 1 and return segment 1, changing which segment owns a shared slip. I could use std::upper_bound or std::lower_bound instead, but they settle ties by a fixed rule, not by where the search happens to meet the value first, so I rule them out.

The two checks against slipValues_.size() have to remain, in their present order. With four vertices but only the slips 0 and 5, a slip of 3 looks at middle 1, finds 5 greater than 3, moves left and returns segment 0. A slip of 5 stops at middle 1 because there is no next value, and is reported. A NaN slip fails every greater-than comparison and so returns the first middle, which is the same index under both forms of the range.

The public functions and the signature of insertAnchor stay untouched, and the helpers belong in the unnamed namespace, so no header has to change. I know that the tests already compare getSegment with a reference. The cases worth pinning are a slip on a shared vertex, runs of equal slips, lists of different sizes in both directions, a single vertex and a NaN. Exact comparisons of an interpolated point, an inserted anchor and the two end vectors would cover the shared arithmetic.

@@ -22,6 +22,20 @@
   std::cerr << text.str() << std::endl;
 }
 
+/// Unit vector that points from one vertex to another, as gdfVertex::normalise gives it.
+gdfVertex unitVector(const gdfVertex& from, const gdfVertex& to) {
+  gdfVertex direction = to - from;
+  direction.normalise();
+  return direction;
+}
+
+/// Linear between `from` at start and `to` at end, for a number or a vertex. start and end must
+/// differ.
+template <class Value>
+Value interpolate(const Value& from, const Value& to, double start, double end, double position) {
+  return from + (to - from) * ((position - start) / (end - start));
+}
+
 }  // namespace
 
 void zrFlowPath::clear() {
@@ -42,35 +56,30 @@
 void zrFlowPath::calcNormalisedEndVectors() {
   const std::size_t n = flowLine_.size();
   if (n < 2) return;
-  startVector_ = flowLine_[0] - flowLine_[1];
-  startVector_.normalise();
-  endVector_ = flowLine_[n - 1] - flowLine_[n - 2];
-  endVector_.normalise();
+  startVector_ = unitVector(flowLine_[1], flowLine_[0]);
+  endVector_ = unitVector(flowLine_[n - 2], flowLine_[n - 1]);
 }
 
 int zrFlowPath::getSegment(double slip) const {
   if (slipValues_.empty()) return noSlipValues;
   if (slip < slipValues_.front()) return beforeFirst;
   if (slip > slipValues_.back()) return afterLast;
-  if (flowLine_.size() >= 2) {
-    // Kept on purpose (KeptSegmentSearchIsBoundedByVertices): the upper limit comes from the number
-    // of vertices, not of slip values, which decides the segment among equal slips. Where the lists
-    // differ in size the search stops at the end of either and reports.
-    std::size_t low = 0;
-    std::size_t high = flowLine_.size() - 2;
-    while (low <= high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (middle >= slipValues_.size()) break;
-      if (slipValues_[middle] > slip) {
-        if (middle == 0) break;
-        high = middle - 1;
-      } else if (middle + 1 >= slipValues_.size()) {
-        break;
-      } else if (slip > slipValues_[middle + 1]) {
-        low = middle + 1;
-      } else {
-        return static_cast<int>(middle);
-      }
+  // Kept on purpose (KeptSegmentSearchIsBoundedByVertices): the upper limit comes from the number
+  // of vertices, not of slip values, which decides the segment among equal slips. Where the lists
+  // differ in size the search stops at the end of either and reports.
+  std::size_t low = 0;
+  std::size_t end = flowLine_.empty() ? 0 : flowLine_.size() - 1;
+  while (low < end) {
+    const std::size_t middle = low + (end - low - 1) / 2;
+    if (middle >= slipValues_.size()) break;
+    if (slipValues_[middle] > slip) {
+      end = middle;
+    } else if (middle + 1 >= slipValues_.size()) {
+      break;
+    } else if (slip > slipValues_[middle + 1]) {
+      low = middle + 1;
+    } else {
+      return static_cast<int>(middle);
     }
   }
   // Kept on purpose (KeptSegmentMessageIsFollowedByNothing): the line announces the path, and no
@@ -91,7 +100,7 @@
   const double slip0 = slipValues_[i];
   const double slip1 = slipValues_[i + 1];
   if (slip1 - slip0 == 0.0) return flowLine_[i];
-  return flowLine_[i] + (flowLine_[i + 1] - flowLine_[i]) * ((slip - slip0) / (slip1 - slip0));
+  return interpolate(flowLine_[i], flowLine_[i + 1], slip0, slip1, slip);
 }
 
 gdfVertex zrFlowPath::getVertex(double slip, double angle) const {
@@ -114,8 +123,7 @@
     // Kept on purpose (KeptVerticalShearNeedsRisingX): a segment that runs towards lower x is never
     // matched.
     if (!(from.x() < point.x() && point.x() < to.x())) continue;
-    const double y =
-        from.y() + (to.y() - from.y()) * ((point.x() - from.x()) / (to.x() - from.x()));
+    const double y = interpolate(from.y(), to.y(), from.x(), to.x(), point.x());
     shift = point.y() - y;
     // Kept on purpose (KeptAnchorTakesHeightOfVertexBefore): z is not interpolated.
     const gdfVertex anchor(point.x(), y, from.z());
